The Reed-Solomon solver gives up as soon as the element due as pivot is zero, and it reports that the recovery matrix is singular. That is not always true: with three or more missing blocks, the chosen recovery rows can be independent even though one of them has a zero at that point. A repairable set is then reported as lost. The solver should solve every matrix whose chosen recovery rows are independent, and fail with today's messages only when they are not. Input and output numbering must stay the same. When rows had to be reordered, a detail line should give the count.

Eliminate runs Gauss-Jordan on the right matrix and repeats each operation on the left one. In round r it takes the element at row r, column r as the pivot, and if that element is zero it reports a singular matrix and returns false. The comment above the loop justifies this by saying that the bases make every pivot non-zero, so rows are never swapped. The comment inside the loop already contradicts this, because it allows for recovery rows that are not independent.

The cause is that a zero pivot proves less than the message claims. It means that the leading square of size r + 1 is singular, not that the whole block of missing rows is. A later row may still hold a non-zero element in that column, and exchanging the two rows lets elimination continue. Only when every remaining candidate row has a zero there are the rows really dependent.

This can happen with the bases the program uses. The elements of the right matrix are powers of the missing blocks' bases, and two different bases can have equal powers at a given exponent. In the 8-bit field the base of block i is i + 1, so blocks 0 and 9 have bases 1 and 10. The logarithm of 10 is 51, and 51 times 5 is 255, the order of the multiplicative group, so 10 to the fifth power is 1.

Take eleven source blocks in that field with blocks 0, 9 and 10 missing, and present recovery rows with exponents 0, 5 and 6. The first right row is 1, 1, 1. The second is 1, 1 and the fifth power of 11. The third is 1, 10 and the sixth power of 11. After round 0 the second row has zeros in its first two columns, while the third row has 1 XOR 10, which is 11, in its second column.

Under the present lines, round 1 reads the zero in the second row, emits "RS computation error." and the singular message, and returns false. Yet the matrix is invertible. The second row still has a non-zero element in its last column, because the fifth power of 11 is not 1: the logarithm of 11 is 238, and five times 238 is 1190, which is not a multiple of 255. All three blocks can therefore be rebuilt from exactly the recovery blocks that are already chosen.

With the new lines, FindPivotRow searches rows 1 and 2 for column 1 and returns 2. The two rows change places in both matrices, the pivot is 11, and round 2 finds its own non-zero pivot in the row that was moved down. SolveMatrix then succeeds, and one detail line says that one exchange took place. If only blocks 0 and 9 are missing and the exponents are 0 and 5, no other row is left in round 1, so the result is still false with the same two messages.

The 16-bit field has the same property at larger distances. Its first bases are 2 to the powers 1, 2 and 4, so blocks 0 and 2 have logarithms that differ by 3. Exponents 0 and 21845 give equal elements for those two blocks in both rows, since 3 times 21845 is 65535. Such exponent gaps are probably rare in real sets, but the solver is one template, and the same search covers both fields.

An exchange is safe because a row is one equation. Swapping an equation on the left and on the right together leaves the system unchanged. Columns do not move, so an input index still means the same present block or read recovery block, as the interface promises. Output numbering holds too: when elimination finishes, row r has its 1 in right column r, so it describes missing block r no matter which recovery row it started as. That is why MultiplyAdd and its callers need no change.

The search must stop at the number of missing blocks rather than at the total number of rows. The rows after that point belong to missing recovery blocks, and BuildMatrix puts a 1 in each of them for its own output. If such a row supplied a pivot, that 1 would spread into the other rows, and the missing block would be expressed through a recovery block that nobody has. So the limit passed to FindPivotRow is missing, and getting this limit back also signals failure.

Another idea is to fall back on surplus recovery rows when the first ones fail. That would also rescue some sets that are truly singular, but InputCount only has room for as many recovery inputs as there are missing blocks. A caller would have no way to learn which recovery block an input index now stands for, so the interface would have to change. Row exchange needs none of that and already covers the matrices that are wrongly rejected.

I take the first non-zero candidate rather than looking for a particular one. Field arithmetic is exact, so there is no rounding error that a larger pivot would reduce. This choice also means that when the diagonal element is non-zero, FindPivotRow returns r itself and no rows move. Every matrix that can be solved today therefore goes through the same operations in the same order and yields the same coefficients, without the extra detail line.

I swap the rows physically instead of keeping a permutation table. Factor reads the left matrix directly by output index, so a table would have to be resolved at the end or consulted on every lookup. Copying two rows costs little next to a round, which already runs AddScaledRow over most rows. The optimisation that starts the right-hand addition at column r stays valid, because earlier rounds cleared the columns left of r in every candidate row, including one that is moved up.

The failure path keeps its two texts and its place in the round, and the left matrix is still unusable after it. What changes is that the singular message is now accurate whenever it appears. An exchange can only occur from round 1 on, because the first column holds powers of a non-zero base. With two missing blocks, round 1 has no later candidate, so the new behaviour can only show with three or more. The comments that deny swapping have to be corrected as well.

A test should use the 8-bit example with blocks 0, 9 and 10 missing and exponents 0, 5 and 6, apply MultiplyAdd for every input and output, and compare the rebuilt blocks byte for byte. Adding a missing recovery row to the same case checks that those rows are still expressed in readable inputs after an exchange. The pair of blocks 0 and 9 with exponents 0 and 5 should still be refused. The repair code for both formats returns the result of SolveMatrix, so it benefits without any change of its own.

@@ -4,8 +4,9 @@
  * adds the recovery rows and solves the matrix before it multiplies any data, since the
  * multiplication reads the solved table. The solver fills a left matrix that stays in the object
  * and a temporary right matrix, then reduces the right one while repeating each row operation on
- * the left. The same template serves 16-bit and 8-bit fields, which differ here only in their
- * source bases and multiply kernels.
+ * the left. That includes row exchanges, which never move a column, so every input keeps its index.
+ * The same template serves 16-bit and 8-bit fields, which differ here only in their source bases
+ * and multiply kernels.
  */
 #include "gf/reedsolomon.h"
 
@@ -13,6 +14,7 @@
 #include "app/reports.h"
 #include "gf/multiplyadd.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <new>
@@ -30,6 +32,30 @@
         return Par2SourceBases(count);
     else
         return Par1SourceBases(count);
+}
+
+// The first of the rows `column` .. `limit` - 1 with a non-zero element in `column`, or `limit` when
+// there is none. Rows above `column` have already supplied a pivot of their own. Rows from `limit`
+// on stand for missing recovery blocks: each carries the 1 of its own output, which would spread
+// into the other rows if it served as a pivot row.
+template <typename G>
+std::size_t FindPivotRow(const G* matrix, std::size_t columns, std::size_t column, std::size_t limit)
+{
+    assert(column < limit && limit <= columns);
+    for (std::size_t r = column; r < limit; ++r)
+        if (matrix[r * columns + column].Value() != 0)
+            return r;
+    return limit;
+}
+
+// Exchanges two different rows of a row-major matrix.
+template <typename G>
+void SwapRows(G* matrix, std::size_t columns, std::size_t first, std::size_t second)
+{
+    // The ranges given to swap_ranges must not overlap.
+    assert(first != second);
+    G* const row = matrix + first * columns;
+    std::swap_ranges(row, row + columns, matrix + second * columns);
 }
 
 // dst ^= factor * src over a row of field elements, with the fast kernels: a row of the matrix is
@@ -179,7 +205,9 @@
         for (std::size_t c = 0; c < present; ++c)
             leftRow[c] = m_bases[m_present[c]].Pow(exponent);
         // Marks the recovery block read for this row as its own input. A row for a missing
-        // recovery block has no such input, so its columns from `present` on start as zero.
+        // recovery block has no such input, so its columns from `present` on start as zero. The
+        // input is tied to the column, not to the row, so it stays the same recovery block when
+        // the elimination moves this row.
         if (readRow)
             leftRow[present + r] = G(1);
         if (missing > 0) {
@@ -203,23 +231,35 @@
     const std::size_t columns = m_present.size() + missing;
     G* const left = m_left.data();
 
-    // Gauss-Jordan on the right side, mirrored on the left. The bases make every pivot non-zero,
-    // so rows are never swapped.
+    // Gauss-Jordan on the right side, mirrored on the left. Different bases can have equal powers:
+    // in the 8-bit field 10^5 is 1, so the bases 1 and 10 give the same elements for the exponents
+    // 0 and 5. The element due as pivot can therefore be zero although the rows together are
+    // independent, and a later row then takes its place. Any non-zero element will do, because
+    // field arithmetic is exact and has no rounding error that a larger pivot would reduce.
     ReportStatus(m_setKey, "Solving Matrix");
     long long lastProgress = -1;
+    std::size_t exchanges = 0;
     for (std::size_t r = 0; r < missing; ++r) {
-        G* leftPivotRow = left + r * columns;
-        G* rightPivotRow = right.data() + r * rows;
-        const G pivot = rightPivotRow[r];
-        // The recovery rows read are not independent; files decide that, so it is no
-        // programming error.
-        if (pivot.Value() == 0) {
+        const std::size_t pivotRow = FindPivotRow(right.data(), rows, r, missing);
+        // No row is left for this column, so the recovery rows read are not independent; files
+        // decide that, so it is no programming error.
+        if (pivotRow == missing) {
             // Rows before this one have already been reduced in place, so after this failure the
             // left matrix holds no usable coefficients.
             Detail("RS computation error.");
             Detail("The recovery matrix is singular: these recovery blocks cannot rebuild the missing blocks.");
             return false;
         }
+        // A row is one equation, so it has to move on both sides. Output r remains missing block
+        // r, because the row that ends up here gets its 1 in right column r.
+        if (pivotRow != r) {
+            SwapRows(left, columns, r, pivotRow);
+            SwapRows(right.data(), rows, r, pivotRow);
+            ++exchanges;
+        }
+        G* leftPivotRow = left + r * columns;
+        G* rightPivotRow = right.data() + r * rows;
+        const G pivot = rightPivotRow[r];
         // Scaling the pivot to 1 lets another row's element in this column serve directly as the
         // factor that clears it. If one of two blocks is missing and the exponent is 0, left is
         // [1, 1] and right is [1]: the missing block is the present one XOR the recovery block.
@@ -252,12 +292,16 @@
             const G scale = rightRow[r];
             if (scale.Value() == 0)
                 continue;
-            // Columns left of r are zero in the pivot row by now, so whole-row arithmetic
-            // changes exactly what the pivot row's non-zero columns touch.
+            // Columns left of r are zero in the pivot row by now, also when it was moved up from
+            // further down, since each earlier round cleared its column in all other rows. So
+            // whole-row arithmetic changes exactly what the pivot row's non-zero columns touch.
             AddScaledRow(scale, leftPivotRow, left + r2 * columns, columns);
             AddScaledRow(scale, rightPivotRow + r, rightRow + r, rows - r);
         }
     }
+    // Most matrices need no exchange, and their details stay free of this line.
+    if (exchanges > 0)
+        Detail("Recovery rows exchanged while solving: " + std::to_string(exchanges) + ".");
     Detail("Solving: done.");
     ReportProgress(m_setKey, "100");
     return true;
